The row tests of the nvram tool compare exit status, standard output and standard error, but say little about what a command leaves on disk. A get that rewrites the store, a set that reaches the committed copy early, or a failed commit that still writes something could pass them. I want the row tables to check both copies around each command, and the exact bytes to be pinned for a sequence of set, unset and commit. A store kept aside as broken should be compared byte for byte. Row failures should also identify the exact command, even when a value holds a newline.

The tool exists to change two files, the working copy named by NVRAM_FILE and the committed copy named by NVRAM_COMMIT_FILE. The loops that run the row tables compare only `run.status`, `run.out` and `run.err`. That covers what the tool says about itself. Whether a command touched a file it should have left alone shows up only if a later row or one of the few checks after a loop happens to notice.

The broken store is the clearest example. The table expects `commit` to exit 1 with the message that the broken store is not committed. If the tool printed that message and still wrote the nine bytes `a=1\0stray` to `nvram.commit`, those rows would pass, because none of them looks at the file. In the same table, `set b=2` must report that the old store is kept with the suffix `.broken`, yet nothing opens that file to see whether the bytes survived.

The rule I want is short and follows from what the commands mean. A successful set or unset may change the working copy, a successful commit may change the committed copy, and every other row must leave both as they were. That includes reads, usage errors and failures. Since the rule depends only on the row's expected status and its first argument, the shared check can apply it to every row without a new column in the tables.

The alternative is to give `Row` two more fields with the expected contents. I don't want that for the existing tables. Most rows would repeat the previous row's contents, and the long table would have to fix the order of entries in the file, which its `show` row doesn't establish: that row fixes the printed order, and the stored order may differ. Comparing each copy before and after a row avoids any claim about order.

A before-and-after comparison can't tell whether a permitted change is the right one, though, so one short sequence needs exact bytes. I choose its steps so that the result doesn't depend on an ordering choice. `a` is overwritten while it is the only entry, and `b` is set after `a`, which is both insertion order and name order. After `set b=3` the working copy must be `a=2\0b=3\0` while the committed copy is still `a=2\0`. After `unset a` the working copy is `b=3\0`, and the committed copy follows only at the last `commit`.

Reading the copies around each row has one trap: the table whose working copy is a FIFO. `read_file` opens the path with an `ifstream`, and opening a FIFO for reading waits until a writer appears, so the test itself would hang. `read_copy` therefore asks `fs::is_fifo` first and returns `<fifo>` without opening anything. This also gives that table a useful check, because a failed `set` that replaced the FIFO with a regular file would show as a difference.

An absent file needs no special treatment, because `read_file` already gives `<missing>`. In the table whose directory doesn't exist, both copies read as `<missing>` before and after each row. I also check there that the temporary directory is still empty at the end, because a tool that created `missing` and then failed would otherwise go unnoticed.

The loops are near copies of each other, and one of them is weaker: the loop for a full standard output never compares `run.out`. Putting the new check into each loop would multiply the duplication, so one `expect_row` holds all the comparisons and `expect_rows` calls it for a table. The way the tool is started becomes a parameter that defaults to `run_tool`, which lets the `/dev/full` table use the same checks through `run_tool_to_full`. The expected output there is empty in each row, since the shell redirects it away.

The trace labels improve at the same time. The first table joins the arguments with spaces, so its fourth row appears as `nvram set multi=a`, then a line break, then `b=c 'q' "d"`. Other loops use only `row.args[0]`, which can't distinguish two gets and is undefined for a row without arguments. With `testing::PrintToString` the fourth row reads `store, row 4: nvram { "set", "multi=a\nb=c 'q' \"d\"" }`, and an empty argument list prints as `{}`.

Because a row without arguments is now safe in any table, the `/dev/full` test can contain one. The usage text goes to standard error, so it must still arrive in full with status 2. I also put a `set` and a `commit` there. They print nothing on standard output in the ordinary table, so a full device should not make them fail, and the committed copy must then hold `a=1\0b=2\0`.

The usage rows of the first table need one more preparation. They come directly after a successful `commit`, when the two copies hold the same settings, so a `commit x` that wrongly commits could leave the committed copy with the bytes it already has. A `set late=5` between them makes the copies differ, and a wrong commit then changes the file. At the end, `nvram_get("late")` must give `5` from the working copy and null once the working copy is absent and the committed one is read.

The out-of-memory test can go through the same check with its own way of starting the tool under `prlimit`. Its status, message and limit of 2,500,000 bytes stay the same, and so does the final comparison of the store with the text that was written. What it gains is a check that standard output is empty and that the failed set leaves no committed copy behind.

In the broken-store test the nine bytes get a name, so the same string is written at the start and compared with `nvram.broken` at the end. The working copy must then be exactly `b=2\0`, which is stronger than the last `show` printing `b=2`. The reads and the refused `commit` before that `set` are covered by the shared rule: the store keeps its nine bytes and the committed copy stays missing.

These expectations rest on the stored form being one NUL after each entry, which the nine-byte store and the large store in the memory test already assume. The header also says that a set goes to the working copy and that a commit writes it to non-volatile storage. The remaining assumption is that reads do not create or rewrite a working copy. That is probably safe, since `show` succeeds even where the directory doesn't exist, but the first run still has to confirm it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The nvram tool: outputs and exit statuses, row by row, on one store.
+// The nvram tool: outputs, exit statuses and what is left in both copies of the store, row by row.
 
 #include <sys/stat.h>
 
@@ -33,6 +33,51 @@
     std::string out;
     std::string err;
 };
+
+// A way to start the tool with a row's arguments.
+using Runner = support::RunResult (*)(const std::vector<std::string> &);
+
+// The bytes of a store that holds these entries in this order, a NUL after each.
+std::string entries(const std::vector<std::string> &list) {
+    std::string bytes;
+    for (const std::string &entry : list)
+        bytes += entry + '\0';
+    return bytes;
+}
+
+// The content of the copy that the environment setting names, "<missing>" when there is none. A
+// FIFO is only named, since opening it would wait for a writer.
+std::string read_copy(const char *setting) {
+    const std::string path = getenv(setting);
+    std::error_code ignored;
+    return fs::is_fifo(path, ignored) ? "<fifo>" : read_file(path);
+}
+
+// Runs one row and compares its results. Only a set or unset that succeeds may change the working
+// copy, and only a commit that succeeds the committed one; any other row must leave both alone.
+void expect_row(const Row &row, const std::string &label, Runner runner = run_tool) {
+    // Printed as a quoted list, so an empty argument or one with a newline stays recognizable.
+    SCOPED_TRACE(label + ": nvram " + testing::PrintToString(row.args));
+    const std::string working = read_copy("NVRAM_FILE");
+    const std::string committed = read_copy("NVRAM_COMMIT_FILE");
+    support::RunResult run = runner(row.args);
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(run.err, row.err);
+    const std::string command = row.args.empty() ? "" : row.args[0];
+    const bool succeeds = row.status == 0;
+    if (!succeeds || (command != "set" && command != "unset"))
+        EXPECT_EQ(read_copy("NVRAM_FILE"), working) << "the working copy changed";
+    if (!succeeds || command != "commit")
+        EXPECT_EQ(read_copy("NVRAM_COMMIT_FILE"), committed) << "the committed copy changed";
+}
+
+// Runs the rows in order, each a command of the tool with its results.
+template <size_t N>
+void expect_rows(const Row (&rows)[N], const std::string &label, Runner runner = run_tool) {
+    for (size_t i = 0; i < N; ++i)
+        expect_row(rows[i], label + ", row " + std::to_string(i + 1), runner);
+}
 
 TEST(NvramToolTest, OutputsAndExitStatuses) {
     TempDir dir;
@@ -59,6 +104,8 @@
         {{"get", "x"}, 1, "", ""},
         {{"unset", "x"}, 0, "", ""},
         {{"commit"}, 0, "", ""},
+        // From here on the copies differ, so a usage error that commits after all is noticed.
+        {{"set", "late=5"}, 0, "", ""},
         {{}, 2, "", kUsage},
         {{"get"}, 2, "", kUsage},
         {{"get", "a", "b"}, 2, "", kUsage},
@@ -71,20 +118,10 @@
         {{"commit", "x"}, 2, "", kUsage},
         {{"frob", "x"}, 2, "", kUsage},
     };
-    // The trace label joins the arguments with spaces, so {"set", "x=1"} shows as "nvram set x=1";
-    // it is a label only, and a value holding spaces or a newline looks split in it.
-    for (const Row &row : rows) {
-        std::string line;
-        for (const std::string &arg : row.args)
-            line += " " + arg;
-        SCOPED_TRACE("nvram" + line);
-        support::RunResult run = run_tool(row.args);
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.out, row.out);
-        EXPECT_EQ(run.err, row.err);
-    }
+    expect_rows(rows, "store");
 
     // The tool and the library share the store, committed copy included.
+    EXPECT_STREQ(nvram_get("late"), "5");
     EXPECT_STREQ(nvram_get("multi"), "a\nb=c 'q' \"d\"");
     // With the working copy pointed at a file that does not exist, nvram_get must read the
     // committed copy the tool's commit row wrote; x was unset before that commit, so it is absent
@@ -92,6 +129,39 @@
     ScopedEnv boot("NVRAM_FILE", dir / "no-working-copy");
     EXPECT_STREQ(nvram_get("a-b"), "2");
     EXPECT_EQ(nvram_get("x"), nullptr);
+    // late was set after that commit.
+    EXPECT_EQ(nvram_get("late"), nullptr);
+}
+
+// One command and what both copies must hold, byte for byte, after it.
+struct Step {
+    Row row;
+    std::string working;
+    std::string committed;
+};
+
+TEST(NvramToolTest, ChangesReachTheCommittedCopyOnlyByCommit) {
+    TempDir dir;
+    ScopedEnv working("NVRAM_FILE", dir / "nvram");
+    ScopedEnv committed("NVRAM_COMMIT_FILE", dir / "nvram.commit");
+    // a is overwritten while it is alone and b is set after a, so the expected bytes are the same
+    // whether the store keeps its entries by age or by name.
+    const Step steps[] = {
+        {{{"set", "a=1"}, 0, "", ""}, entries({"a=1"}), "<missing>"},
+        {{{"set", "a=2"}, 0, "", ""}, entries({"a=2"}), "<missing>"},
+        {{{"commit"}, 0, "", ""}, entries({"a=2"}), entries({"a=2"})},
+        {{{"set", "b=3"}, 0, "", ""}, entries({"a=2", "b=3"}), entries({"a=2"})},
+        {{{"commit", "x"}, 2, "", kUsage}, entries({"a=2", "b=3"}), entries({"a=2"})},
+        {{{"unset", "absent"}, 0, "", ""}, entries({"a=2", "b=3"}), entries({"a=2"})},
+        {{{"unset", "a"}, 0, "", ""}, entries({"b=3"}), entries({"a=2"})},
+        {{{"commit"}, 0, "", ""}, entries({"b=3"}), entries({"b=3"})},
+    };
+    for (const Step &step : steps) {
+        expect_row(step.row, "step");
+        SCOPED_TRACE("after nvram " + testing::PrintToString(step.row.args));
+        EXPECT_EQ(read_copy("NVRAM_FILE"), step.working);
+        EXPECT_EQ(read_copy("NVRAM_COMMIT_FILE"), step.committed);
+    }
 }
 
 TEST(NvramToolTest, FailuresNameTheActionAndExitWithOne) {
@@ -106,13 +176,9 @@
         {{"commit"}, 1, "", "nvram: commit store: No such file or directory\n"},
         {{"show"}, 0, "", ""},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.args[0]);
-        support::RunResult run = run_tool(row.args);
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.out, row.out);
-        EXPECT_EQ(run.err, row.err);
-    }
+    expect_rows(rows, "missing directory");
+    // No command made the directory on its way to failing.
+    EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
 // Runs the tool with its standard output on /dev/full.
@@ -139,27 +205,16 @@
         {{"get", "a"}, 1, "", "nvram: get a: No space left on device\n"},
         {{"show"}, 1, "", "nvram: show store: No space left on device\n"},
         {{"get", "unset"}, 1, "", ""},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.args[0]);
-        support::RunResult run = run_tool_to_full(row.args);
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.err, row.err);
-    }
-}
-
-// Runs the rows in order, each a command of the tool with its results.
-template <size_t N> void expect_rows(const Row (&rows)[N], const std::string &label) {
-    for (const Row &row : rows) {
-        SCOPED_TRACE(label + ", " + row.args[0]);
-        support::RunResult run = run_tool(row.args);
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.out, row.out);
-        EXPECT_EQ(run.err, row.err);
-    }
-}
-
-// Stores that can't be read: every command says why, at once.
+        // These print nothing on standard output either, so they do their work as usual.
+        {{"set", "b=2"}, 0, "", ""},
+        {{"commit"}, 0, "", ""},
+        {{}, 2, "", kUsage},
+    };
+    expect_rows(rows, "full", run_tool_to_full);
+    EXPECT_EQ(read_file(dir / "nvram.commit"), entries({"a=1", "b=2"}));
+}
+
+// Stores that can't be read: every command says why, at once, and a broken store's bytes are kept.
 TEST(NvramToolTest, UnreadableOrBrokenStoresAreReportedWithTheirReason) {
     TempDir dir;
     ScopedEnv working("NVRAM_FILE", dir / "nvram");
@@ -178,7 +233,8 @@
     // Nine bytes: "a=1\0" then "stray" with no terminating NUL, so the last entry is unterminated.
     // Reads report Bad message, commit refuses to copy it, and set keeps it aside as nvram.broken
     // and starts a fresh store, so the next show lists only b=2.
-    write_file(dir / "nvram", std::string("a=1\0stray", 9));
+    const std::string broken("a=1\0stray", 9);
+    write_file(dir / "nvram", broken);
     std::string working_path = dir / "nvram";
     const Row broken_rows[] = {
         {{"get", "a"}, 1, "", "nvram: get a: Bad message\n"},
@@ -195,6 +251,16 @@
         {{"show"}, 0, "b=2\n", ""},
     };
     expect_rows(broken_rows, "broken");
+    // The store set aside is the old one byte for byte, and the fresh one has nothing of it.
+    EXPECT_EQ(read_file(dir / "nvram.broken"), broken);
+    EXPECT_EQ(read_file(dir / "nvram"), entries({"b=2"}));
+}
+
+// Runs the tool with too little address space to read a large store.
+support::RunResult run_tool_short_of_memory(const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {"prlimit", "--as=2500000", NVRAM_TOOL};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return support::run(argv, support::Child::Program::kSystem, 30);
 }
 
 // Out of memory while reading a large store: the set fails and the store
@@ -218,10 +284,8 @@
     for (int i = 0; i < 900; ++i)
         store += "v" + std::to_string(i) + "=" + std::string(1000, 'x') + '\0';
     write_file(dir / "nvram", store);
-    support::RunResult run = support::run({"prlimit", "--as=2500000", NVRAM_TOOL, "set", "z=1"},
-                                          support::Child::Program::kSystem, 30);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "nvram: set z: Cannot allocate memory\n");
+    const Row rows[] = {{{"set", "z=1"}, 1, "", "nvram: set z: Cannot allocate memory\n"}};
+    expect_rows(rows, "short of memory", run_tool_short_of_memory);
     EXPECT_EQ(read_file(dir / "nvram"), store);
 }
 
